Clicking a disabled skinned window should leave the open dialogs in front of it. Today that works only for the dialog loaded last: if that one is hidden, or if several are shown, a visible dialog can stay buried behind a window that ignores clicks. Bring every shown dialog back, and activate the most recently loaded one.

When a skinned window is pressed while its form is disabled, `onPressWhileDisabled` calls `keepDialogInFront`, because the window manager has already raised the window by then. The present code looks at `dialogs_.back()` alone. It returns at once if that dialog is not shown, and otherwise raises and activates just that one. But `dialogs_` holds loaded dialogs, and `open` gives a form its window before the form is shown, so being last in the vector does not mean being visible, nor being the only visible dialog.

Take `dialogs_` holding A, shown, and B, loaded but hidden. The present check sees B hidden and returns, so A stays behind the disabled window. The new loop raises A, skips B, and activates A. With A and B both shown, the present code raises B only, and the clicked window may still cover A. The new code raises A, then B, and activates B, so both are in front and B has the focus, as it does today.

Searching backwards for the last shown dialog would fix the first case but not the second, since the click lifts the window over all the dialogs in its band. Raising in load order keeps the most recently loaded dialog on top, which matches the one chosen now when it is visible. I activate once, after the loop, so that the focus does not pass through each dialog in turn. If the user has put an older dialog over a newer one, the newer one comes forward, but the present code already does that when the last dialog is shown.

With no dialogs, or only hidden ones, `front` stays null and nothing is activated. Each raise works within the window's own band, so a dialog outside the always-on-top band still cannot pass a topmost window; that limit is not new. A test should press a disabled window with a shown dialog followed by a hidden one, and again with two shown, then check the stacking order and the active window. It should also check that the hidden dialog stays hidden. The comment in `add` should say that the raise affects the dialogs, since that is why the handler exists.

@@ -17,7 +17,8 @@
 
 void WindowStacking::add(FormWindow& window) {
     skinned_.push_back(&window);
-    // The window manager has raised the window by the time the press reaches it.
+    // The window manager has raised the window, over all the dialogs in its band, by the
+    // time the press reaches it.
     window.onPressWhileDisabled = [this] { keepDialogInFront(); };
 }
 
@@ -41,10 +42,15 @@
 }
 
 void WindowStacking::keepDialogInFront() const {
-    if (dialogs_.empty() || !dialogs_.back()->shown()) return;
-    DialogWindow& dialog = *dialogs_.back();
-    raise(dialog);
-    dialog.activateWindow();
+    // A loaded dialog may be hidden, and several may be shown. Raised in the order they were
+    // loaded, the latest one shown ends up in front; it alone is activated.
+    DialogWindow* front = nullptr;
+    for (const auto& d : dialogs_) {
+        if (!d->shown()) continue;
+        raise(*d);
+        front = d.get();
+    }
+    if (front) front->activateWindow();
 }
 
 void WindowStacking::open(forms::Form& form) {
